In `MontaCredito`, the situation text, the update note and the due dates are first built as right-aligned figures in the value column, then realigned and placed again. The due dates are also moved to another panel. The row number passed for them says nothing about where they end up. Build these three texts directly with their own panel and alignment, leaving the form's final appearance unchanged.

The `figura` lambda does two jobs. It creates a `DBText` bound to a column of the credit query, and it lays that text out as a figure: on `pnlSituacao`, right-aligned, at `kXValor` in the row passed as `n`. `dbDescricaoSituacao`, `dbObsAtualizacaoLimiteCredito` and `dbVencimentos` need only the first job. Since only `figura` offers it, they accept the layout as well and then override it with `setAlignment` and `setBounds`. The comment above the lambda even has to warn that its bounds are only a default for controls placed again later.

`dbVencimentos` shows the cost best. It is created with row 0, so it gets the bounds `kXValor`, `linha(0)`, `kLarguraValor` on `pnlSituacao`. Then it moves to `pnlVencimentos`, turns left-aligned and gets the position 6, 10. The 0 has no effect on the result, yet it reads as if the due dates belonged to the first row. The order also matters, because the final bounds are meant to count from the new parent, and a comment is needed to say so.

I split the creation and binding into a lambda called `texto`, which takes the panel and the alignment. `figura` keeps its signature and calls `texto` with `pnlSituacao` and `Right` before setting the column bounds, so its remaining callers stay as they are. I prefer this to giving `figura` optional parameters for the panel and alignment, because the row number would still be required where it means nothing. I also leave the bounds out of `texto`: each of the three texts already has its own `setBounds` call, and passing four more integers would make the calls harder to read.

The final state is the same. With a `largura` of 400, `dbVencimentos` ends at left 6, top 10 and width 246 on `pnlVencimentos`, left-aligned, both now and afterwards; only the intermediate stop on `pnlSituacao` disappears. The update note ends at left 130 with width 234 in row 6, and it is still hidden by the same `setVisible(false)`. The component names, the columns and the order of creation do not change either. `setParent` takes any windowed control, so a `ui::Control&` parameter suits both panels, and the builder's `parent` already accepts one. Two comments need rewording: the one about default bounds, and the one about setting bounds after the change of parent, since that change no longer happens.

A test can build the form and check the parent, alignment, data field and bounds of these three controls, plus one ordinary figure such as `dbPedPendenteR` to confirm that figures remain right-aligned at `kXValor`. It should compare the parent of `dbVencimentos` with `pnlVencimentos` explicitly, because the wrong panel is the likeliest slip here. These checks should hold before and after the change, which is what a pure restructuring calls for.

@@ -66,13 +66,19 @@
             .caption(legenda)
             .bounds(6, linha(n), kXValor - 10, orders::desenho::kAlturaTexto);
     };
-    // Creates a right-aligned figure in the value column and returns it, so that callers can move
-    // or realign it. The bounds given here are only a default for the controls placed again below.
-    auto figura = [this, &linha](const char* nome, const char* coluna, int n) {
-        ui::DBText* t = ui::add<ui::DBText>(*this, nome).parent(*pnlSituacao);
+    // Creates a text bound to a column of the credit query. The caller sets its bounds, which
+    // count from the panel given here.
+    auto texto = [this](const char* nome, const char* coluna, ui::Control& painel,
+                        ui::TextAlignment alinhamento) {
+        ui::DBText* t = ui::add<ui::DBText>(*this, nome).parent(painel);
         t->setDataSource(&DsQ_Credito_Cliente);
         t->setDataField(coluna);
-        t->setAlignment(ui::TextAlignment::Right);
+        t->setAlignment(alinhamento);
+        return t;
+    };
+    // Creates a right-aligned figure in the value column, in row n.
+    auto figura = [this, &texto, &linha](const char* nome, const char* coluna, int n) {
+        ui::DBText* t = texto(nome, coluna, *pnlSituacao, ui::TextAlignment::Right);
         t->setBounds(kXValor, linha(n), kLarguraValor, orders::desenho::kAlturaTexto);
         return t;
     };
@@ -104,22 +110,20 @@
     dbLimitePedidoR = daRede("dbLimitePedidoR", "VALOR_LIMITE_PEDIDO_REDE", 3);
     dbSaldoR = daRede("dbSaldoR", "VALOR_DISPONIVEL_EXIBICAO", 4);
     dbPedPendenteR = daRede("dbPedPendenteR", "VALOR_DEBITO_PED_EXIBICAO", 5);
-    dbDescricaoSituacao = figura("dbDescricaoSituacao", "DESCRICAO_SITUACAO", 6);
-    dbDescricaoSituacao->setAlignment(ui::TextAlignment::Left);
+    dbDescricaoSituacao = texto("dbDescricaoSituacao", "DESCRICAO_SITUACAO", *pnlSituacao,
+                                ui::TextAlignment::Left);
     dbDescricaoSituacao->setBounds(6, linha(6), 120, orders::desenho::kAlturaTexto);
     dbObsAtualizacaoLimiteCredito =
-        figura("dbObsAtualizacaoLimiteCredito", "OBSERVACAO_ATUALIZACAO", 6);
-    dbObsAtualizacaoLimiteCredito->setAlignment(ui::TextAlignment::Left);
+        texto("dbObsAtualizacaoLimiteCredito", "OBSERVACAO_ATUALIZACAO", *pnlSituacao,
+              ui::TextAlignment::Left);
     // The note shares row 6 with the situation text, which ends at 126, and with the update
     // button. With a panel 400 wide it runs from 130 to 364, and the button from 370 to 393.
     dbObsAtualizacaoLimiteCredito->setBounds(130, linha(6), largura - 166,
                                              orders::desenho::kAlturaTexto);
     dbObsAtualizacaoLimiteCredito->setVisible(false);
-    dbVencimentos = figura("dbVencimentos", "VENCIMENTOS", 0);
-    dbVencimentos->setParent(pnlVencimentos);
-    dbVencimentos->setAlignment(ui::TextAlignment::Left);
-    // Set after the change of parent, so the position counts from pnlVencimentos, while the width
-    // still derives from that of pnlSituacao.
+    dbVencimentos =
+        texto("dbVencimentos", "VENCIMENTOS", *pnlVencimentos, ui::TextAlignment::Left);
+    // The position counts from pnlVencimentos, while the width derives from that of pnlSituacao.
     dbVencimentos->setBounds(6, 10, largura - 154, orders::desenho::kAlturaTexto);
     btnAtualizaLimiteCredito = ui::add<ui::SpeedButton>(*this, "btnAtualizaLimiteCredito")
                                    .parent(*pnlSituacao)
